DrawQuad picks the wrong texels when the source rectangle is not in whole numbers. A start that float arithmetic leaves just under a texel boundary begins one texel early, the far edge can lose a texel, and a strip thinner than one texel gets an empty source. Fractional source rectangles should select the nearest whole texels, and at least one wherever their size is positive. Whole-number rectangles must select what they do today.

DrawQuad receives src as floats, but the SDL_Rect it hands to SDL_RenderCopyExF holds integers. The present code converts x, y, width and height separately with static_cast<int>, which drops the fraction. That is harmless for whole values, but any src computed from a fraction of a texture can land slightly below the intended number. Because the start and the length are truncated independently, the far edge can also end up more than a texel short of where the caller put it.

Take a src with x 31.99998 and width 32, which clearly means the frame starting at texel 32. Today it becomes start 31 and width 32, so the quad shows one column of the neighbouring frame and loses its own last column. With rounding, the ends 31.99998 and 63.99998 become 32 and 64, which is the intended frame. A second case is x 10.6 with width 5.8, whose right edge is 16.4. Today that gives start 10 and width 5, ending at 15. Rounded ends give 11 to 16.

I round the two ends and derive the count from them, instead of rounding the start and the length. Rounding the length separately would turn 10.6 and 5.8 into start 11 and width 6, ending at 17, past the nearest boundary to 16.4. It would also let two neighbouring pieces of a picture overlap or leave a texel out, whereas a shared edge rounds to the same integer for both pieces when their ends are computed to the same value. Rounding outwards, as one might for a clip, is wrong here: 31.99998 would still start at 31 and bring in the neighbour's column.

Rounding both ends can collapse a thin strip. With x 20 and width 0.3 both ends become 20, and the count is 0. The present code also produces 0 for that width, and since src.width > 0 still passes the rectangle on, SDL probably draws nothing. For a positive length that collapses, I take the one texel under the middle of the strip, here texel 20. Using the middle also keeps a strip at the far edge inside the texture: 63.7 with length 0.3 would round to 64 at both ends, but its middle lies in texel 63. A length of exactly 0 keeps a count of 0, so a src with no height is not widened, and a width of 0 still selects the whole texture through the existing test.

The same rule applies to both axes, so it belongs in one small helper next to Byte, called once for x and once for y. Whole-number rectangles give the same integers as before, while dst, flipping and tint handling are not involved. A test should draw from a texture with distinct columns and read the pixels back: one quad with a start just below a boundary, one whole-number quad as a control, and one with a source strip thinner than a texel stretched over several pixels. Repeating the first case vertically would cover the y axis.

@@ -36,6 +36,23 @@
 // Clamping comes first so that bright colours saturate instead of wrapping: 1.2 becomes 255, and
 // 0.5 becomes 127.5, which rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// One axis of a source rectangle in whole texels. The two ends are rounded, and not the start and
+// the length, so pieces of a picture that share an edge still share it afterwards: 10.6 with
+// length 5.8 ends at 16.4 and becomes 11 to 16.
+void TexelSpan(float start, float length, int* first, int* count) {
+    int lo = static_cast<int>(std::lround(start));
+    int hi = static_cast<int>(std::lround(start + length));
+    if (length > 0 && hi <= lo) {
+        // A strip thinner than a texel can round away to nothing. The texel under its middle
+        // stands for it, which stays inside the texture even at the far edge: 63.7 with length
+        // 0.3 gives 63, where rounding gives 64.
+        lo = static_cast<int>(std::floor(start + length * 0.5f));
+        hi = lo + 1;
+    }
+    *first = lo;
+    *count = hi - lo;
+}
 
 // The OpenGL renderer first; asking for it fails where there is none, so software follows.
 SDL_Renderer* MakeRenderer(SDL_Window* window, std::string* name) {
@@ -262,8 +279,11 @@
     // tint would carry over.
     SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(t, Byte(tint.a));
-    SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
-               static_cast<int>(src.height)};
+    // SDL takes the source in whole texels only. Cutting the fractions off would turn a start of
+    // 31.99998 into 31 and show a column of the neighbouring picture.
+    SDL_Rect s;
+    TexelSpan(src.x, src.width, &s.x, &s.w);
+    TexelSpan(src.y, src.height, &s.y, &s.h);
     SDL_FRect d{dst.x, dst.y, dst.width, dst.height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(m_renderer, t, (texture && src.width > 0) ? &s : nullptr, &d, degrees,
